The last-modified fetcher does not keep its answers apart from its own work. The answer to a web fetch is handed over while the finished network reply is still being handled, so the modal message box that follows holds that handling open until the user closes it. For an address that is not HTTP, the fetcher also does not count as busy while its answer is pending, so another request can slip in and bring a second box. Every answer should come separately from the event loop, with the fetcher busy until that moment. The answers themselves stay the same.

fetch() has two ways to deliver its result, and they behave differently. For a scheme other than http or https it posts done(std::nullopt) through a zero timer, and the comment there says this is how a fetch answers too. The HTTP path does not quite do that: it calls done directly inside the slot connected to QNetworkReply::finished. So the answer does come later than the call to fetch(), but it runs on top of the reply's own signal emission.

That matters because of what done does in this program. The result ends in Dialogs::message, which is a modal box, so a nested event loop runs inside the finished handler for as long as the user leaves the box open. reply->deleteLater() has been called by then, but Qt holds back a deferred deletion until control returns to the loop that requested it, so the reply stays alive beneath the box. In the timeout case the stack is deeper still, because reply->abort() emits finished() synchronously and therefore cannot return until the box closes. If the main window is destroyed meanwhile, the fetcher, its network manager and the reply probably go with it, in the middle of the reply's own signal. Qt's documentation warns against deleting a reply in a slot connected to finished().

The second fault is in the early branch. busy_ = true stands after the scheme check, so a non-HTTP address never marks the fetcher busy, although its answer is still pending in the event loop. The header promises that another click does nothing while a fetch runs, and busy() is what a caller can ask. The window is narrow, only until the zero timer fires, but within it the promise does not hold.

Both faults come from the same gap, so I want one delivery path. A local lambda, answer, takes the optional header and posts a zero timer with the fetcher as its context. The timer's functor clears busy_ and then calls done. Both branches use answer, and busy_ is set before the scheme is looked at. The finished handler then only inspects the reply, schedules its deletion and hands over a value; it no longer needs this or the busy flag.

I considered making the connection to finished() queued instead. That would separate the box from the reply's emission, but the handler would still run the box while it holds the reply with its deletion pending, and the non-HTTP branch would still need its own busy handling. Posting from the code that shows the box would protect that one caller and leave any other user of fetch() exposed. The fetcher is the right place.

Take "about:blank" first. At present busy() is false right after fetch(), so a second request made before the event loop runs is accepted and done is called twice. With the new code busy() is true at once, so a caller that checks it turns the second request away, and the single answer is still std::nullopt. Now take a page whose header is "Mon, 06 Jan 2025 10:00:00 GMT". done receives that same string before and after. The difference is that finished() has already returned when done runs, and the reply's deletion was posted before the answer.

The order inside the posted functor matters. busy_ has to become false before done runs, because done may start the next fetch, and because done may lead to the fetcher being destroyed, after which no member may be touched. If the fetcher is destroyed before the timer fires, its role as context means done is not called. The timedOut flag still works, since it is read in the finished handler and not in the posted step.

A test should check that busy() is true directly after fetch() with a non-HTTP address, and false inside done for that address as well as for an HTTP one. Another should delete the fetcher from inside done, once after a normal answer and once after a short time limit, and expect a clean return. Callers will notice that an HTTP answer arrives one event later than before; code that already waits for done should not be affected.

@@ -43,12 +43,20 @@
 
 void LastModifiedFetcher::fetch(const QString& address, Done done) {
     const QUrl url(address);
+    busy_ = true;
+    // Every answer is given from the event loop, the fetcher busy until then: done may open a
+    // modal box, which must not hold up the reply's finished() or abort() beneath it.
+    auto answer = [this, done = std::move(done)](std::optional<QString> header) {
+        QTimer::singleShot(0, this, [this, done, header = std::move(header)] {
+            // Free before done runs: it may start the next fetch, or end with the fetcher gone.
+            busy_ = false;
+            done(header);
+        });
+    };
     if (url.scheme() != u"http" && url.scheme() != u"https") {
-        // Answered from the event loop, as a fetch is.
-        QTimer::singleShot(0, this, [done = std::move(done)] { done(std::nullopt); });
+        answer(std::nullopt);
         return;
     }
-    busy_ = true;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -62,17 +70,16 @@
     // The content is read and dropped as it comes, so a large page costs no memory.
     connect(reply, &QNetworkReply::readyRead, reply,
             [reply] { reply->skip(reply->bytesAvailable()); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timedOut, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, timedOut, answer = std::move(answer)] {
         reply->deleteLater();
-        busy_ = false;
         // Any answer of the server counts (an error page too); no answer, or one that did not
         // end in time, is a failed fetch.
         if (*timedOut || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            done(std::nullopt);
+            answer(std::nullopt);
             return;
         }
         // Header names are found whatever their case.
-        done(QString::fromLatin1(reply->rawHeader("Last-Modified")));
+        answer(QString::fromLatin1(reply->rawHeader("Last-Modified")));
     });
 }
 
